The webhook address check decides which official bot host belongs to which platform in one nested conditional expression that is easy to misread. Make that rule readable as separate cases, so a platform can be changed safely. Accepted addresses and error messages must stay the same.

validate_webhook_url parses the trimmed address, requires https, lower-cases the host, and then computes official in a single expression. That expression nests one conditional operator inside another, and its first branch also contains an || between two host comparisons. To see which host belongs to which kind, a reader has to work out operator precedence. The last case is the easiest to miss: a kind that is neither feishu nor dingtalk is compared with kWecomBotHost. A comment has to explain this because the expression does not make it obvious.

I move the rule into a small predicate, is_official_bot_host, which takes the kind and the lower-cased host and uses early returns. Each named kind gets its own if, and the final return is the fallback. I considered a table of kinds and hosts, but feishu has two hosts and the fallback matches any other kind, so a table would need special handling for both. Plain returns express the same thing with less machinery. The predicate belongs in the unnamed namespace, because nothing outside this source needs it. validate_webhook_url keeps its signature, which matters because the notification code also calls it before sending a notice.

With kind "feishu" and a host equal to kLarkBotHost, the present expression takes the first branch, its second comparison holds, and official is true. The new function returns true from its first if. With kind "dingtalk" and a host equal to kWecomBotHost, the present expression compares only with kDingtalkBotHost and gives false, so the caller gets "Webhook 地址与所选平台不匹配". The new function returns false from its second if, and the same message follows.

The fallback must not become a plain false, since "wechat", the default webhook kind in the settings, matches neither named case and depends on it. An empty or unknown kind is likewise still held to kWecomBotHost. The predicate does not change case itself, so its comment says that the host must already be in lower case, which the caller ensures. Tests should pin down both feishu hosts, a host that belongs to another kind, and an unknown kind with and without the fallback host.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Whether `host`, already in lower case, is an official bot host of `kind`. Feishu accepts either
+// of two hosts. A kind that is neither feishu nor dingtalk is held to the WeCom host, so an
+// unknown kind is not let through unchecked.
+bool is_official_bot_host(std::string_view kind, std::string_view host) {
+  if (kind == "feishu")
+    return host == resolve::hosts::kFeishuBotHost || host == resolve::hosts::kLarkBotHost;
+  if (kind == "dingtalk") return host == resolve::hosts::kDingtalkBotHost;
+  return host == resolve::hosts::kWecomBotHost;
+}
+
 // A new stall-recovery rule judges running files from now on, as if each
 // had just started; recordings that are recovering or ending keep theirs.
 void reseed_health_trackers(CoreState& core) {
@@ -60,13 +70,7 @@
   if (!parsed) return base::fail("Webhook 地址格式不正确");
   if (parsed->scheme() != "https") return base::fail("Webhook 必须使用 HTTPS 地址");
   const std::string host = resolve::text::ascii_lower(parsed->host_or_empty());
-  // Feishu accepts either of two hosts. A kind that is neither feishu nor dingtalk is held to the
-  // WeCom host, so an unknown kind is not let through unchecked.
-  const bool official = kind == "feishu" ? host == resolve::hosts::kFeishuBotHost ||
-                                               host == resolve::hosts::kLarkBotHost
-                        : kind == "dingtalk" ? host == resolve::hosts::kDingtalkBotHost
-                                             : host == resolve::hosts::kWecomBotHost;
-  if (!official) return base::fail("Webhook 地址与所选平台不匹配");
+  if (!is_official_bot_host(kind, host)) return base::fail("Webhook 地址与所选平台不匹配");
   return *parsed;
 }
 
